When the fitted points share so few x values that they cannot determine the varied variables, the result only says that the variables are not independent, and it may even give standard errors. Leave those errors undetermined and say that too few different x values are the cause.

A model gets only the parameters and x, so two points with the same x give proportional rows in the weighted Jacobian. Its rank therefore cannot exceed the number of different x values, however many points there are. At present `reducedCovariance(jacobian, n, m)` alone decides whether the variables count as independent. The Jacobian comes from finite differences, so rounding can differ between rows that should be proportional. A numerical rank test can then probably miss the deficiency, and the errors that follow would mean nothing. When the deficiency is found, the message says that the variables are not independent, which points the user at the model although the data are at fault.

I count the different values in `evaluator.x()` and treat fewer than `m` as undetermined before `reducedCovariance` is asked. The existing branch for a missing covariance then does the rest: NaN errors for the varied variables and a NaN covariance. I keep the present sentence and append the cause after it, so a caller that looks for the old text still finds it. Refusing such data before the fit would also be possible, but callers would lose the values and fitted values they get today, and those can still describe the data.

Take the line a + b·x with both variables varied and three included points at x = 2, with y = 1, 2 and 3. Today the message gains at most " The variables are not independent at the solution: no standard errors.", and only if the rank test notices. With the change the count is 1, which is below 2, so both errors are NaN and the message also gains " Too few different x values: 1 cannot determine 2 variables." With x = 1, 2, 2 the count is 2, which is not below 2, so `reducedCovariance` decides as before.

The count uses exact equality, because x values that are merely close can still determine the variables in principle, and the numerical test remains for them. Sorting works on a copy, so the order of the evaluator's points is untouched. A test should pin down the NaN errors and the added sentence for the repeated x. It should also check that a model with dependent variables but enough different x values gets only the old sentence.

@@ -243,6 +243,13 @@
     result.rSquared = total > 0 ? 1 - result.chiSquare / total : NAN;
 }
 
+// How many different values x holds. The model sees only the x of a point, so this bounds the
+// number of variables the points can determine, however many points there are.
+int distinctCount(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    return int(std::unique(x.begin(), x.end()) - x.begin());
+}
+
 void fillErrors(FitResult& result, ResidualEvaluator& evaluator, const LmOutcome& outcome,
                 const std::vector<int>& varied, bool anySigma, bool reuseJacobian) {
     const int total = int(result.values.size());
@@ -257,7 +264,12 @@
     const std::vector<double> jacobian = outcome.jacobian && reuseJacobian
                                              ? *outcome.jacobian
                                              : evaluator.jacobian(outcome.p, outcome.residuals, Differences::FourPoint);
-    const std::optional<std::vector<double>> reduced = reducedCovariance(jacobian, n, m);
+    // Points with the same x give proportional rows, so too few different x values make the
+    // Jacobian rank-deficient even where the rounding of its differences hides it.
+    const int distinctX = distinctCount(evaluator.x());
+    const bool tooFewX = distinctX < m;
+    const std::optional<std::vector<double>> reduced =
+        tooFewX ? std::nullopt : reducedCovariance(jacobian, n, m);
     // A rank-deficient Jacobian gives NaN errors for the varied variables and a NaN covariance;
     // fixed variables keep an error of 0.
     if (!reduced) {
@@ -265,6 +277,9 @@
             result.standardErrors[size_t(k)] = NAN;
         result.covariance.assign(size_t(total) * total, NAN);
         result.message += " The variables are not independent at the solution: no standard errors.";
+        if (tooFewX)
+            result.message += " Too few different x values: " + std::to_string(distinctX) +
+                              " cannot determine " + std::to_string(m) + " variables.";
         return;
     }
     result.covariance = ExpandCovariance(*reduced, varied, total);
